The test on generated GUID strings checks only that each text is 32 upper-case hex digits and that no two are the same. Any 32 random hex digits would pass, so a text that lost its version, variant or time would go unnoticed. Please have every GUID string in that test checked for the version and variant bits and for closeness to the current time, just as the test on new ids checks the id's fields. That existing time check can also fail wrongly when bits 48 and up change between the clock reading and the id; this should stop.

Two of the tests that deal with freshly generated identifiers differ a lot in strictness. `newUuidCarriesTimeAndVersion` looks at the fields of a `Uuid`: version 1 in the top four bits of `timeHiAndVersion`, the variant in the top two bits of `clockSeqHi`, and the time in `timeLow`, `timeMid` and the low twelve bits of `timeHiAndVersion`. `guidStringsAreUpperHexAndUnique` only matches the text against `[0-9A-F]{32}` and collects 1000 texts in a set. `NewGuidString` is declared as the dashless text of a new id, so its text should carry everything the fields carry.

An example shows the gap. A text of 32 times the digit F matches the regular expression, so the present loop accepts it as well formed, and a generator that returns random digits would satisfy the uniqueness count as well. Once the text is split into fields, `timeHiAndVersion` is 0xFFFF. Masked with 0xF000 that gives 0xF000 instead of 0x1000, so the version check fails. `clockSeqHi` is 0xFF, and its top two bits give 0xC0 instead of 0x80, so the variant check fails as well.

The time check in the field test has a weakness of its own, because it compares the time in two pieces. The low 48 bits are subtracted modulo 2^48 and must be less than 1'000'000'000 ns ahead of `before`. Bits 48 to 59 of `before` must then equal the low twelve bits of `timeHiAndVersion`. The first comparison tolerates a wrap of the low 48 bits, but the second does not tolerate the carry that comes with that wrap.

Suppose `before` has 0x123 in bits 48 to 59 and 0xFFFFFFFFFF9C in the low 48 bits, which is 100 ns short of the next carry. If the id is made 200 ns later, its low 48 bits are 0x64 and its upper bits are 0x124. The present subtraction gives 200 and passes, but the next check compares 0x123 with 0x124 and fails for a perfectly good id. A carry at bit 48 comes about every 78 hours, so this is rare, but a test should not depend on the moment it runs.

I join all 60 time bits into one number and subtract `before` from it modulo 2^60. In the example the difference is 200, which is below the limit, so the id passes. The check loses no strictness: an id whose upper twelve bits are wrong now has a difference of at least roughly 2^48 ns, far above one second. What changes is only that a legitimate carry no longer counts as an error. The mask is needed because `before` is a 64-bit value, while the id has room for only 60 bits of time.

Both tests need the same three checks, so I put them into one helper, `expectFreshVersion1`, which takes an id and the time read before it was made. Copying the bit arithmetic into the string test would be shorter at first, but then the masks and the limit would exist twice and could drift apart. The clock reading moves into `nowInNanoseconds` for the same reason. It keeps the ticks of 100 ns multiplied by 100, since the existing comment and check rest on that unit.

To apply these checks to a text, I need its fields back. One option is to extend the regular expression so that it demands a 1 at index 12 and one of 8, 9, A or B at index 16. That would cover the version and the variant, but not the time, which is spread over three fields with the low part first. So `idFromHex` reads all the fields from the 32 digits with `std::stoul` in base 16. The longest field has eight digits, which fits into an `unsigned long` even where that type has only 32 bits. Since the helper uses a function from `<string>`, I include that header directly.

A reader that is wrong itself would make the new checks misleading, so it needs a check against a known value. The sample id provides one. Its dashless text is `0123456789AB1CDE9234A0B1C2D3E4F5`, where index 12 starts 1CDE, index 16 starts 92 and index 20 starts the node bytes. `uuidTextStyles` now reads that text back and formats the result in style 0, which must give the dashed text again. The fields of the sample are distinct, so a swapped offset or a misplaced node byte shows up there.

In the loop, the form check has to come before the reading. `substr` and `std::stoul` throw on a text that is too short or has no digits where they are expected, and that exception would hide the useful message. I therefore make the form check an `ASSERT_TRUE`, which still prints the offending text but ends the test. After it, a `SCOPED_TRACE` with the text makes sure that a failure inside the shared helper names the string it belongs to.

The time must be read inside the loop, once per string. A single reading before the loop would have to cover 1000 regular expression matches, which could take longer than the one-second limit in a slow debug build. A reading per string keeps the limit as tight for the last text as for the first. I considered a second reading after each id as an upper bound, but that would assume that the library truncates the clock exactly as the test does, so I keep the one-second limit.

One dependency stays: a system clock that is set back between the reading and the id still fails the check, because the difference modulo 2^60 becomes huge. The present field test has that property too, and the interval around each string is short, so I accept it. The set and its final size of 1000 remain as they are, since uniqueness is a separate property that the field checks do not replace. I also extend the opening comment, because the texts are now checked by more than their characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier and random value helpers. Text formatting is compared exactly, using a
  * fixed id, while generated values are checked by their properties: version and variant bits,
- * closeness to the current time, allowed characters, range and uniqueness.
+ * closeness to the current time, allowed characters, range and uniqueness. Generated id texts are
+ * read back into their fields, so that they have to meet the same checks as the ids themselves.
  */
 #include "common/util/OHelperId.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace o_helper_id_test {
 
@@ -31,12 +33,55 @@
     return id;
 }
 
+// The current time in the unit that the ids carry. The clock is read in ticks of 100 ns and
+// multiplied by 100, so the value is in nanoseconds.
+uint64_t nowInNanoseconds()
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(now).count()) * 100;
+}
+
+// Reads the fields back from a text of 32 hex digits without dashes.
+OHelper::Uuid idFromHex(const std::string& hex)
+{
+    const auto field = [&hex](size_t pos, size_t digits) {
+        return std::stoul(hex.substr(pos, digits), nullptr, 16);
+    };
+    OHelper::Uuid id;
+    id.timeLow = static_cast<uint32_t>(field(0, 8));
+    id.timeMid = static_cast<uint16_t>(field(8, 4));
+    id.timeHiAndVersion = static_cast<uint16_t>(field(12, 4));
+    id.clockSeqHi = static_cast<uint8_t>(field(16, 2));
+    id.clockSeqLow = static_cast<uint8_t>(field(18, 2));
+    for (size_t i = 0; i < 6; ++i) {
+        id.node[i] = static_cast<uint8_t>(field(20 + 2 * i, 2));
+    }
+    return id;
+}
+
+// Checks the version, the variant and that the id was made at or just after the time before.
+void expectFreshVersion1(const OHelper::Uuid& id, uint64_t before)
+{
+    // The top four bits hold version 1, and the lower twelve are left for the time.
+    EXPECT_EQ(0x1000, id.timeHiAndVersion & 0xF000);
+    EXPECT_EQ(0x80, id.clockSeqHi & 0xC0);
+    // The low 32 bits of the time lie in timeLow, the next 16 in timeMid and the last 12 in
+    // timeHiAndVersion.
+    const uint64_t time =
+        (uint64_t(id.timeHiAndVersion & 0x0FFF) << 48) | (uint64_t(id.timeMid) << 32) | id.timeLow;
+    // Subtracting modulo 2^60 keeps a carry between the fields from mattering (within 1 s).
+    EXPECT_LT((time - before) & 0x0FFFFFFFFFFFFFFFull, 1'000'000'000ull);
+}
+
 TEST(OHelperIdTest, uuidTextStyles)
 {
     const OHelper::Uuid id = sampleId();
     const std::string dashed = "01234567-89AB-1CDE-9234-A0B1C2D3E4F5";
     EXPECT_EQ(dashed, OHelper::UuidToString(id, 0));
     EXPECT_EQ("0123456789AB1CDE9234A0B1C2D3E4F5", OHelper::UuidToString(id, 1));
+    // The text without dashes reads back to the same id. The test on generated texts relies on it.
+    EXPECT_EQ(dashed, OHelper::UuidToString(idFromHex(OHelper::UuidToString(id, 1)), 0));
     // Style 2 hashes the dashed text, so the dashes are part of the MD5 input.
     EXPECT_EQ(OHelper::Md5Upper(dashed), OHelper::UuidToString(id, 2));
     // A style without a format of its own falls back to the dashed form.
@@ -45,24 +90,9 @@
 
 TEST(OHelperIdTest, newUuidCarriesTimeAndVersion)
 {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    // The clock is read in ticks of 100 ns and multiplied by 100, so the value is in nanoseconds.
-    // It is taken before the id is made, which keeps it a lower bound.
-    const uint64_t before =
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count()) *
-        100;
-    const OHelper::Uuid id = OHelper::NewUuid();
-    // The top four bits hold version 1, and the lower twelve are left for the time.
-    EXPECT_EQ(0x1000, id.timeHiAndVersion & 0xF000);
-    EXPECT_EQ(0x80, id.clockSeqHi & 0xC0);
-    // The low 32 bits of the time lie in timeLow and the next 16 in timeMid. Bits 48 to 59 are
-    // compared separately below.
-    const uint64_t low48 = (uint64_t(id.timeMid) << 32) | id.timeLow;
-    const uint64_t t48 = before & 0xFFFFFFFFFFFFull;
-    // The id's time is at or just after the time read before it (within 1 s).
-    EXPECT_LT((low48 - t48) & 0xFFFFFFFFFFFFull, 1'000'000'000ull);
-    EXPECT_EQ((before >> 48) & 0x0FFF, id.timeHiAndVersion & 0x0FFFu);
+    // The time is taken before the id is made, which keeps it a lower bound.
+    const uint64_t before = nowInNanoseconds();
+    expectFreshVersion1(OHelper::NewUuid(), before);
 }
 
 TEST(OHelperIdTest, consecutiveIdsDifferInTheirNodeBytes)
@@ -78,8 +108,12 @@
     std::set<std::string> seen;
     const std::regex form("[0-9A-F]{32}");
     for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = nowInNanoseconds();
         const std::string guid = OHelper::NewGuidString();
-        EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+        // Only a text of the right form can be read back, so a wrong one ends the test.
+        ASSERT_TRUE(std::regex_match(guid, form)) << guid;
+        SCOPED_TRACE(guid);
+        expectFreshVersion1(idFromHex(guid), before);
         seen.insert(guid);
     }
     EXPECT_EQ(1000u, seen.size());
